When a data file opens oddly, slowly or not at all, the data service leaves no trace of what it did. Nobody can tell whether the file was read again or reused, whether a job was started, why its size was unknown, how long it took to arrive, or that a study file was read as plain data because the service of studies is absent. When several rows can't be read, the user is shown the first one and a count. Please have the service write these decisions to the standard log, including more of the unreadable rows. What users see should stay as it is.

The service decides several things on the way from a path to an open data set, and it decides them silently. `OpenFile` either passes a study file to the service "Studies" or falls through to reading it as data. `WithData` either reuses a data set that is in use or reads the file, at once or as a job. `Add` may find that the same file has been opened meanwhile, or delete a data set that is no longer in use. From outside, most of these paths look alike, so a question such as "why was this file slow?" can't be answered from what the program leaves behind.

Two pieces of information are actually at hand and then dropped. The first is the `std::error_code` named `unknown`: `file_size` fills it in, but only its truth value is used, to rule out a job. The second is the list `read->skipped`. The failure in `Add` takes `skipped.front()` and, as the comment there says, the count when there are more. Someone who has to correct a file with a dozen bad rows learns about them one attempt at a time.

I write to `std::clog`. The status line would be the obvious alternative, because `OpenFile` already reports through it, but it holds one text at a time and is meant for the user. Putting more into the failure message would change what users see, and a long list of rows doesn't belong in a message. The standard stream needs nothing from other files, and it can be redirected when someone wants to keep it.

A small helper, `LogDataService`, builds the complete line first and writes it in one piece with the prefix `DataSvc: `, then flushes. The flush matters because the next step may be the one that fails. I call it from `OpenFile`, `WithData`, `Add` and the callback that receives the result, not from the function that does the reading. That function therefore stays as it is, whichever thread it runs on.

In `WithData` I name the condition `asJob`, so that the log and `StartJobIf` use the same value and can't drift apart. The comparison remains `!unknown && bytes > atOnce`. Take `/data/a.csv` with 2500000 bytes: today it becomes a job and nothing says so. With the change it still becomes a job, and the log has `DataSvc: reads /data/a.csv, 2500000 bytes, as a job`. A file of exactly 1000000 bytes is still read at once, and its line ends in `at once`.

If the path doesn't exist, `unknown` is set, so no job starts and the reading meets the problem itself, as the comment there already says. The line now reads `size unknown: ` followed by the system's own message, then `at once`. I don't catch the failure of the reading in order to log it. A cancelled job may well end in a similar way, and I would have to check how both are raised before telling them apart. A `reads` line without a matching `has read` line already shows that the result never arrived.

The time is taken with `steady_clock` just before `StartJobIf` and compared when the result arrives. It therefore includes any wait before a job starts and before its result is delivered, and that is the delay the user experiences. The same line gives the numbers of rows, columns and unreadable rows. It is written before `Add` runs, so it is there even when `Add` then refuses the file.

For the unreadable rows I log at most 20 texts and then one line with the number left over, because a file read with the wrong expectations could have a bad row on nearly every line. With 3 such rows, the user still gets the first one in the message, and the log now holds all 3. With 25, the log holds 20 texts and `5 more rows can't be read`. With none, the loop does nothing and the second condition is false, so nothing is written. The failure itself keeps its condition and its text.

A study file without a service of studies deserves its own line. It is read as data on purpose, but what follows is probably a puzzling complaint about its contents, and the log then explains why it was read that way. I keep the result of `IsStudyFile` in a local variable, so the file is examined once for both uses. In `Add`, the data set found to be in use and the deletion of a stale one each get a line with the data set's name.

A test can redirect the buffer of `std::clog` and open a small file twice while its first data set is still held: the first call should log `reads` and `has read`, the second only that the open data set is used. A file with more than 20 unreadable rows should give 20 row lines and one remainder line, along with the same failure text as today. The library's items call `WithData` too, so their openings appear in the log without any change on their side.

@@ -22,8 +22,11 @@
 #include "corvane/windows/Window.h"
 #include "corvane/windows/WindowManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +35,13 @@
 using namespace corvane;
 
 namespace {
+
+// Writes a line for whoever looks into how a file was opened, or why it wasn't. The line goes out whole and at once, so
+// that it is there when the next step fails.
+void LogDataService(const std::string& what) {
+    const std::string line = "DataSvc: " + what + "\n";
+    std::clog << line << std::flush;
+}
 
 // What the window in front is about, whether it shows the table or an analysis of it.
 Ref<DataSetContext> DataInFront() {
@@ -69,10 +79,14 @@
 
 void DataService::OpenFile(const std::string& path) {
     // A study file without a service of studies is read as data like any other file.
-    if (const Ref<Object> studies = IsStudyFile(path) ? FindService("Studies") : nullptr) {
+    const bool isStudy = IsStudyFile(path);
+    if (const Ref<Object> studies = isStudy ? FindService("Studies") : nullptr) {
+        LogDataService("passes the study file " + path + " to the service of studies");
         CallByName(studies, "OpenStudy", path);
         return;
     }
+    if (isStudy)
+        LogDataService("there is no service of studies, so the study file " + path + " is read as data");
     WithData(path, [this](const Ref<DataSetContext>& data) {
         OpenDataWindow(data);
         const DataSet info = data->Info();
@@ -110,23 +124,46 @@
     constexpr std::uintmax_t atOnce = 1'000'000; // bytes
     Store& store = m_workspace->GetStore();
     for (const DataSet& dataSet : store.DataSets(m_studyId))
-        if (dataSet.source == path && m_workspace->IsInUse(dataSet.id))
+        if (dataSet.source == path && m_workspace->IsInUse(dataSet.id)) {
+            LogDataService("uses \"" + dataSet.name + "\", which is open already, for " + path);
             return then(m_workspace->DataSet(dataSet.id));
+        }
     const CsvOptions options{0, true};
     std::error_code unknown;
     // On failure file_size sets the code and doesn't throw, so an unreadable size means no job,
     // and the reading then meets the problem itself.
     const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
+    const bool asJob = !unknown && bytes > atOnce;
+    const std::string size =
+        unknown ? "size unknown: " + unknown.message() : std::to_string(bytes) + " bytes";
+    LogDataService("reads " + path + ", " + size + (asJob ? ", as a job" : ", at once"));
+    const auto start = std::chrono::steady_clock::now();
     StartJobIf(
-        !unknown && bytes > atOnce, {.title = Translated("Read %1", {FileNameOf(path)}), .owner = Ref<Object>(this)},
+        asJob, {.title = Translated("Read %1", {FileNameOf(path)}), .owner = Ref<Object>(this)},
         [path, options](JobProgress& progress) {
             // The result is shared, so that the data set can use its table without copying it.
             return std::make_shared<const CsvResult>(ReadCsvFile(path, options, progress));
         },
-        [this, path, then](const std::shared_ptr<const CsvResult>& read) { then(Add(path, read)); });
+        [this, path, then, start](const std::shared_ptr<const CsvResult>& read) {
+            // With the time that a job has waited; without this line, the reading failed or was cancelled.
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            LogDataService("has read " + path + " after " + std::to_string(taken.count()) +
+                           " ms: " + std::to_string(read->table.rows) + " rows, " +
+                           std::to_string(read->table.columns.size()) + " columns, " +
+                           std::to_string(read->skipped.size()) + " unreadable rows");
+            then(Add(path, read));
+        });
 }
 
 Ref<DataSetContext> DataService::Add(const std::string& path, const std::shared_ptr<const CsvResult>& read) {
+    // The message has room for one row that can't be read; the log names more of them.
+    constexpr std::size_t most = 20;
+    const std::size_t skipped = read->skipped.size();
+    for (std::size_t row = 0; row < std::min(skipped, most); ++row)
+        LogDataService(path + ": " + read->skipped[row]);
+    if (skipped > most)
+        LogDataService(path + ": " + std::to_string(skipped - most) + " more rows can't be read");
     // A single row that can't be read fails the whole file; the message shows the first such row
     // and the count of them when there are more.
     if (!read->skipped.empty())
@@ -142,8 +179,11 @@
         if (dataSet.source != path)
             continue;
         // The job may have taken long enough for the same file to be opened another way.
-        if (m_workspace->IsInUse(dataSet.id)) // opened meanwhile
+        if (m_workspace->IsInUse(dataSet.id)) { // opened meanwhile
+            LogDataService("uses \"" + dataSet.name + "\", which was opened meanwhile, for " + path);
             return m_workspace->DataSet(dataSet.id);
+        }
+        LogDataService("deletes \"" + dataSet.name + "\", which isn't in use any more, before adding " + path);
         store.Delete({{'d', dataSet.id}}); // the file may be another by now
         store.ForgetSteps();
     }
